The job runner tests start their jobs without the operation gate, so the promise that matters most to the explorer goes unchecked here: a second file operation must not begin before the first one's outcome has been dealt with. Please cover jobs that hold the gate. The gate should stay closed until the outcome is taken, and should open when a superseded job's outcome is dropped, whichever job finishes first. It should stay closed while a detached job outlives its runner, and be open once a runner that owns its job is gone. The existing checks must stay.

The tests here cover what happens to outcomes, but not what happens to the hold that can travel with one. Both the superseded-job test and the detached-job test go through `runner.start`, which takes no hold. `JobRunner` also has `start_holding`, which takes an `OperationGate::Hold` and keeps it with the job's outcome. That path is what keeps two file operations from overlapping, and a mistake in it would leave these tests green.

Such a mistake could go either way. If the hold were released when the worker finishes, a second operation could start before the first result is applied. If a dropped outcome kept its hold alive, the explorer would refuse further operations with `k_operation_running`. Neither fault changes the value that `take()` returns, so comparing outcomes alone cannot reveal it. The tests have to read `gate.busy()` at the moments when the answer is supposed to change.

The simplest case comes first, with one job and one outcome. The job waits on its latch and the gate reads busy. After the latch opens and the wake arrives, the outcome is in the slot and the gate must still read busy. Only after `take()` returns "done" may it read free. The middle check is the important one, because it separates "the worker finished" from "the UI thread took the outcome".

Supersession is harder, because a superseded outcome can be dropped in three ways. It can be dropped by `take()`, it can be replaced in the slot by the newer outcome, or it can be refused by the slot because a newer one already waits there. The last two happen on a worker thread without the UI thread doing anything. `ResultSlot::fill_unless` lets the replaced or refused value go before it returns, and the worker calls the wake function after that.

For the drop through `take()`, the existing overlap test already has the right shape: it opens one latch, waits for the wake and takes, once per job. I let its older job hold the gate and check the gate after each take. The generation check stays: the older job must still report 1, now through `start_holding`. The newer job keeps using plain `start`, so both entry points feed the same generation count.

With the older job finishing first, the present lines collect `std::nullopt` and then "newer", and say nothing about a gate. With the new check, the first take drops the older outcome, so `gate.busy()` must be false after it, and it stays false after the second take. With the newer job finishing first, the first take gives "newer" while the older job still waits at its latch, so the gate must read true. It reads false only after the second take. The expected value is therefore `go == newer && !older_finishes_first`.

Replacement and refusal need a separate test that does not take between the two finishes, because a take in the middle empties the slot and neither path runs. After the first wake the gate is busy in both orders: either the older outcome waits in the slot with its hold, or the older job has not finished. After the second wake the gate must be free although nothing has been taken. The take that follows must give "newer", which shows that the right outcome survived.

Reading the gate straight after the second wake is safe and needs no polling. In both orders the hold is gone before the second worker's wake call, and the `WakeLog` counter is guarded by a mutex that both sides lock. The same reasoning covers the first test, where the hold sits in the slot and nothing on the worker side can release it after the wake.

The runner's lifetime needs care. For a detached job the runner can be gone while the job still waits, and the gate has to stay closed because the operation is still going on. I check that after the inner block and before `count_down()`, where the answer is fixed. I do not check the gate right after the wake: by then the hold lives in the worker's own copy of the slot, which goes away only when the thread finishes, so an immediate check would be a race.

An owned job does allow a firm check at the end. The runner's destructor joins the thread, so once the inner block closes, the worker has made its wake call and destroyed its copy of the slot. The runner's own copy is gone too, and the untaken outcome with it. So `wakes.calls()` must be exactly 1 and the gate must be free, without any wait. The latch has to be opened inside the block, because otherwise the join would never return.

Each of these tests needs a hold from a gate that is open, so I add one small helper, `begin_operation`, which calls `try_begin()` and unwraps the result with `value()`. If the gate were unexpectedly closed, `value()` would throw and the test would fail at that point instead of going on with a missing hold. Writing the `try_begin()` result, its assertion and a `std::move` into every test would hide the few lines that matter. The job body can stay `wait_then_echo`, since the hold is never passed to the work itself.

Only the tests need to change, because the documented behaviour of `JobRunner` already matches these expectations. I include `jobs/operation_gate.hpp` directly, since the tests now name `OperationGate` themselves, even though `job_runner.hpp` also brings it in. The library that provides the gate is probably linked already, because every outcome type in the runner contains an optional `Hold`. The build should confirm that, and a run under the thread sanitizer would be worthwhile for the cases where a worker releases the hold.

@@ -1,4 +1,5 @@
 #include "jobs/job_runner.hpp"
+#include "jobs/operation_gate.hpp"
 
 #include "job_fixtures.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using files::jobs::JobRunner;
+using files::jobs::OperationGate;
 using files::jobs::Threading;
 using files::test_support::closed_go;
 using files::test_support::Go;
@@ -21,6 +23,12 @@
 {
     go->wait();
     return text;
+}
+
+// Closes an open gate; throws, which fails the test, when it is closed already.
+OperationGate::Hold begin_operation(OperationGate& gate)
+{
+    return gate.try_begin().value();
 }
 
 TEST(JobRunner, TheJobWorksOnCopiesOfItsInputs)
@@ -65,6 +73,22 @@
     }
 }
 
+// The gate opens when the window takes the outcome, not when the worker is done.
+TEST(JobRunner, TheGateStaysClosedUntilTheOutcomeIsTaken)
+{
+    OperationGate gate;
+    WakeLog wakes;
+    JobRunner<std::string> runner(wakes.function());
+    Go go = closed_go();
+    ASSERT_TRUE(runner.start_holding(begin_operation(gate), Threading::Owned, wait_then_echo, go, std::string("done")));
+    EXPECT_TRUE(gate.busy());
+    go->count_down();
+    ASSERT_TRUE(wakes.wait_for(1));
+    EXPECT_TRUE(gate.busy());
+    EXPECT_EQ(runner.take(), "done");
+    EXPECT_FALSE(gate.busy());
+}
+
 // Two jobs of one kind overlap; whichever finishes first, only the later one's outcome is taken.
 TEST(JobRunner, TheOutcomeOfASupersededJobIsDropped)
 {
@@ -74,7 +98,9 @@
         JobRunner<std::string> runner(wakes.function());
         Go older = closed_go();
         Go newer = closed_go();
-        ASSERT_EQ(runner.start(Threading::Owned, wait_then_echo, older, std::string("older")), 1u);
+        OperationGate gate;
+        ASSERT_EQ(runner.start_holding(begin_operation(gate), Threading::Owned, wait_then_echo, older, std::string("older")),
+                  1u);
         ASSERT_EQ(runner.start(Threading::Owned, wait_then_echo, newer, std::string("newer")), 2u);
         EXPECT_TRUE(runner.running());
 
@@ -85,6 +111,8 @@
             go->count_down();
             ASSERT_TRUE(wakes.wait_for(before + 1));
             taken.push_back(runner.take());
+            // The older job's hold goes with its own outcome, not with the newer one's.
+            EXPECT_EQ(gate.busy(), go == newer && !older_finishes_first);
         }
         if (older_finishes_first)
             EXPECT_EQ(taken, (std::vector<std::optional<std::string>> {std::nullopt, "newer"}));
@@ -95,18 +123,64 @@
     }
 }
 
+// With no take in between, the older outcome is replaced in the slot or refused by it; either way
+// its hold is released before the wake.
+TEST(JobRunner, AnOutcomeDroppedAtTheSlotOpensTheGate)
+{
+    for (bool older_finishes_first : {true, false}) {
+        SCOPED_TRACE(older_finishes_first ? "older outcome replaced" : "older outcome refused");
+        OperationGate gate;
+        WakeLog wakes;
+        JobRunner<std::string> runner(wakes.function());
+        Go older = closed_go();
+        Go newer = closed_go();
+        ASSERT_TRUE(
+            runner.start_holding(begin_operation(gate), Threading::Owned, wait_then_echo, older, std::string("older")));
+        ASSERT_TRUE(runner.start(Threading::Owned, wait_then_echo, newer, std::string("newer")));
+
+        (older_finishes_first ? older : newer)->count_down();
+        ASSERT_TRUE(wakes.wait_for(1));
+        EXPECT_TRUE(gate.busy());
+        (older_finishes_first ? newer : older)->count_down();
+        ASSERT_TRUE(wakes.wait_for(2));
+        EXPECT_FALSE(gate.busy());
+        EXPECT_EQ(runner.take(), "newer");
+    }
+}
+
 // A detached job that ends after its runner is gone fills its own slot and wakes through its own
 // copy of the wake function; the sanitizers see any touch of the freed runner.
 TEST(JobRunner, ADetachedJobMayOutliveItsRunner)
 {
     WakeLog wakes;
+    OperationGate gate;
     Go go = closed_go();
     {
         JobRunner<std::string> runner(wakes.function());
-        ASSERT_TRUE(runner.start(Threading::Detached, wait_then_echo, go, std::string("late")));
+        ASSERT_TRUE(
+            runner.start_holding(begin_operation(gate), Threading::Detached, wait_then_echo, go, std::string("late")));
     }
+    // The operation still runs, so the gate stays closed without the runner.
+    EXPECT_TRUE(gate.busy());
     go->count_down();
     EXPECT_TRUE(wakes.wait_for(1));
 }
 
+// The runner joins its owned job: once it is gone the job has woken the window, and the outcome
+// that nobody took has released the gate.
+TEST(JobRunner, AnOwnedJobEndsBeforeItsRunnerIsGone)
+{
+    OperationGate gate;
+    WakeLog wakes;
+    Go go = closed_go();
+    {
+        JobRunner<std::string> runner(wakes.function());
+        ASSERT_TRUE(
+            runner.start_holding(begin_operation(gate), Threading::Owned, wait_then_echo, go, std::string("unread")));
+        go->count_down();
+    }
+    EXPECT_EQ(wakes.calls(), 1);
+    EXPECT_FALSE(gate.busy());
 }
+
+}
